The live-machine test for the process list only checks the test's own process, and that process is always running while it reads itself. So no real entry from the kernel is ever checked as sleeping, stopped or zombie, nor is a process other than the reader. Please cover a process that the test starts itself. The list should show it with the right pid, parent, group, user and name while it sleeps, after it is stopped and after it dies unreaped, and should leave it out once it is reaped. No such process may outlive the test.

The live half of this test calls RunningProcesses::processList() on the real machine, looks up the entry whose pid equals getpid(), and compares its fields with what the system calls report. That is sound but narrow. The comment on the status check gives the reason: the process is on a processor while it reads its own entry, so the only state it can see is ProcessInfo::Running. No other run state can come out of that lookup, however often the test runs.

The header comment states the limit openly: on the live machine the test can vouch only for its own process. The invented proc tree can hold any letter, but its text is written by hand. It shows that the reader copes with what we believe the kernel writes, not with what the kernel does write for a process that is asleep, stopped or dead. A zombie is the most interesting of these, because most of the process is already gone while its files under /proc remain.

The test can vouch for one other kind of process: a child that it starts and controls. It knows the child's pid from fork, its parent is getpid(), its effective user is inherited, and so is its name. The child sleeps while it waits, and signals stop it and kill it on demand. Sleeping, Stopped and Zombie are values 3, 4 and 5 of ProcessInfo::RunState, so all three can be checked with a single child.

I could look for existing processes in those states instead, for example pid 1 asleep. That depends on the machine, on containers and on timing, and the test would know too little about such a process to check its fields. Starting a helper program through QProcess is another option, but it needs a program that is certain to be installed, and Qt reaps the child itself, which takes the zombie state out of the test's control. A plain fork keeps every step in the test's hands.

Forking inside a Qt test needs care, since the process may have other threads. The child therefore calls only alarm and pause, both of which are safe after fork in a threaded program. It never returns from the constructor and never reaches exit, so it cannot flush copied output buffers or run the rest of the test a second time. The alarm of 60 seconds is there for one case: if the test program crashes before it can clean up, the waiting child still ends by itself.

Cleanup has to work after a failed check too, because a failed QVERIFY or QCOMPARE returns from the test function at once. I put the child in a small class, WaitingChild, whose destructor sends SIGKILL and reaps whatever has not been reaped yet. reap() sets m_pid to -1, so the destructor does nothing after a complete run, and it never signals a pid that the kernel may have given to someone else.

The process group deserves a deliberate choice. A forked child inherits the group of the test, so a reader that reported the wrong process's group could pass unnoticed. The parent therefore calls setpgid to make the child the leader of its own group. The expected pgid is then the child's pid, while the expected ppid is the test's pid. If that call failed, the first comparison would show it, so the constructor does not need a separate result for it.

Timing differs between the states. Right after fork the child may still be running on its way into pause, so Sleeping has to be waited for with QTRY_COMPARE. The other two do not need polling. waitpid with WUNTRACED returns once the child has stopped, and WIFSTOPPED tells a stop apart from an unexpected death. waitid with WEXITED and WNOWAIT returns once the child has died but leaves it unreaped, which is exactly the zombie that the list should still show.

For the comparisons I reuse describe, which already turns a ProcessInfo into one line for the invented tree. A helper, liveLine, fetches a fresh list and returns the line for one pid, or an empty string when the list has no such entry. The test fills an expected ProcessInfo and changes only its status between steps. Each comparison then covers the whole record, so a parent, group or name that goes wrong only for a zombie is caught as well.

Take a test process with pid 5100, started by user 1000, and a child with pid 5120. Today the lookup finds only 5100 and expects status 2, Running, and nothing is asked about any other pid. With the child, the list must give pid 5120, ppid 5100, pgid 5120, uid 1000 and arch -1, with status 3, then 4 after SIGSTOP, then 5 after SIGKILL. After reap(), liveLine(5120) must be empty.

The name follows the rule that liveMachine already applies: the kernel keeps 15 characters, so tst_RunningProcesses is listed as tst_RunningProc. A forked child that never calls exec keeps that name. Since both tests need the same value, I move the expression and its comment into programName. The lookup by pid is shared in the same way through findPid, and the checks in liveMachine stay as strict as they are.

The last check, that the entry is gone after reaping, could in theory meet a new process with the same pid. The kernel hands out pids in order and wraps around only at its limit, so a reuse within that moment is very unlikely. I accept that, because the check pins something useful: RunningProcesses promises to read /proc afresh on each call and to keep no state, and a remembered entry would show up here.

Two supporting things change along with this. The file needs signal.h and sys/wait.h for kill, waitpid and waitid, next to the unistd.h it already includes. The header comment would become false if it went on saying that the test can vouch only for its own process, so it now names the child as well and says which records are compared as lines of text. The program itself needs no change, because the header already promises the behaviour that the new test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the process list against an invented proc tree, where each accepted or rejected entry is
  * known beforehand, and against the live machine, where the test can vouch only for its own
- * process. In the invented case the records are flattened to lines of text, so one comparison
- * covers their fields, their order and the absence of damaged entries.
+ * process and for a child it starts. In the invented case and for the child the records are
+ * flattened to lines of text, so one comparison covers all their fields; in the invented case it
+ * also covers their order and the absence of damaged entries.
  */
 #include "TestMain.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tst_RunningProcesses {
@@ -46,6 +49,79 @@
         lines << describe(p);
     return lines;
 }
+
+QList<ProcessInfo>::const_iterator findPid(const QList<ProcessInfo> &list, int pid)
+{
+    return std::find_if(list.begin(), list.end(), [pid](const ProcessInfo &p) { return p.pid == pid; });
+}
+
+// One process of the live machine, read afresh; empty when the list leaves it out.
+QString liveLine(int pid)
+{
+    const QList<ProcessInfo> list = RunningProcesses::processList();
+    const auto found = findPid(list, pid);
+    return found == list.end() ? QString() : describe(*found);
+}
+
+// The kernel keeps 15 characters of a name: tst_RunningProcesses would be listed as
+// tst_RunningProc.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
+}
+
+// A forked child that does nothing but wait for signals. It leads a process group of its own, so
+// its group is not the one of the test. Whatever is left of it goes with the object, also when a
+// failed check returns from the test early.
+class WaitingChild
+{
+public:
+    WaitingChild() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            // Only async-signal-safe calls are allowed here. The alarm ends the child if the test
+            // program crashes and cannot.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+        if (m_pid > 0)
+            ::setpgid(m_pid, m_pid);
+    }
+    ~WaitingChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            reap();
+        }
+    }
+    WaitingChild(const WaitingChild &) = delete;
+    WaitingChild &operator=(const WaitingChild &) = delete;
+
+    int pid() const { return m_pid; }
+    // Returns once the child has stopped.
+    bool stop()
+    {
+        int status = 0;
+        return ::kill(m_pid, SIGSTOP) == 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid
+            && WIFSTOPPED(status);
+    }
+    // Returns once the child is dead; WNOWAIT leaves it a zombie.
+    bool end()
+    {
+        siginfo_t info;
+        return ::kill(m_pid, SIGKILL) == 0 && ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    bool reap()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -110,22 +186,49 @@
         clock.start();
         const QList<ProcessInfo> list = RunningProcesses::processList();
         const qint64 took = clock.elapsed();
-        const auto self =
-            std::find_if(list.begin(), list.end(), [](const ProcessInfo &p) { return p.pid == getpid(); });
+        const auto self = findPid(list, getpid());
         // Must come before self is dereferenced; a failed QVERIFY returns from the test.
         QVERIFY(self != list.end());
         QCOMPARE(self->ppid, int(getppid()));
         QCOMPARE(self->pgid, int(getpgrp()));
         QCOMPARE(self->uid, int(geteuid()));
-        // The kernel keeps 15 characters of a name: tst_RunningProcesses would be listed as
-        // tst_RunningProc.
-        QCOMPARE(self->command, QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15));
+        QCOMPARE(self->command, programName());
         // The process is on a processor while it reads its own entry, so it sees itself running.
         QCOMPARE(self->status, qint32(ProcessInfo::Running));
         QCOMPARE(self->arch, -1);
         // The time is reported but not held to a limit, as it depends on the machine.
         qInfo("%lld processes listed in %lld ms", qlonglong(list.size()), took);
     }
+
+    // A child of this process is listed asleep, stopped and dead in turn,
+    // and is gone from the list once it is reaped.
+    void liveChild()
+    {
+        WaitingChild child;
+        QVERIFY(child.pid() > 0);
+        ProcessInfo expected;
+        expected.pid = child.pid();
+        expected.ppid = int(getpid());
+        expected.pgid = child.pid();
+        expected.uid = int(geteuid());
+        // A fork without an exec keeps the name.
+        expected.command = programName();
+
+        // The child may still be on its way into pause, so this state has to be waited for.
+        expected.status = ProcessInfo::Sleeping;
+        QTRY_COMPARE(liveLine(expected.pid), describe(expected));
+
+        QVERIFY(child.stop());
+        expected.status = ProcessInfo::Stopped;
+        QCOMPARE(liveLine(expected.pid), describe(expected));
+
+        QVERIFY(child.end());
+        expected.status = ProcessInfo::Zombie;
+        QCOMPARE(liveLine(expected.pid), describe(expected));
+
+        QVERIFY(child.reap());
+        QVERIFY(liveLine(expected.pid).isEmpty());
+    }
 };
 
 TEMPELO_TEST_MAIN(TestRunningProcesses)
